MoveTargetsets spells out the same reading steps twice, once for the target sets and once for the ink targets: the query setup, the include_docs option and the skipping of rows without a document. If one copy changes and the other does not, the upgrade could silently leave data behind. Have these steps stated once, with the requests, their order and the upgrade's results unchanged.

MoveTargetsets reads two views of the "config" design in kCentralDB, "targetsets" and "inktargets". Each read calls StartQuery, adds include_docs, calls GetView, looks up "doc" in every row and passes over rows where it is missing or not an object. Only the view name differs, plus a type test for ink targets that is attached to the same condition. The comment explaining why include_docs matters stands only at the first read. Someone who drops the option from the second read would get no error: every row would lack "doc" and every ink target would be skipped.

I want one file-local function, ConfigDocuments, that takes the client and a view name and returns the documents in row order. A free function in the anonymous namespace is enough, because it needs nothing from the task except the client, and the header stays as it is. AllTargetsets in targetsetstore looks similar but does not fit: it asks the target-set database first, whereas this upgrade must read the central one. I also don't want to merge the two loops into one, since their bodies do different work and ink targets need the sets already in moved.

The type test stays in the ink target loop, because it is a rule about ink targets and not about reading a view. The function can move each document out of its row, since the rows are discarded afterwards. In the loops I keep the local copy. Moving doc directly into moved[TextMember(doc, "_id")] would be a trap: since C++17 the right side of an assignment is evaluated first, so the id would be read from a value that has already been moved from and would come out empty. The cost is that the documents of one view are held in a vector while the loop runs, which is acceptable because the whole view answer is already held in memory today.

Take a "targetsets" answer with two rows, one whose doc is {"_id": "s1", "_rev": "3-a"} and one whose doc is null. The present loop stores "s1" with an empty "inks" object and without "_rev", and skips the second row. With the new function, the vector holds only the "s1" document, and the loop stores the same entry. An "inktargets" row whose doc has another type, say "note", is returned by the function but is then skipped by the loop's own type test, so it is still ignored without a warning.

The requests keep their order, because the second call to ConfigDocuments comes after the first loop has finished. Both calls stay inside the same try block, so an exception from GetView reaches the same handler. A test with a fake client should pin down that both GetView calls have include_docs pending, that "targetsets" is read before "inktargets", and that rows with a missing or null doc are passed over in both views. It should also check that an ink target with color_id "cyan" of set "s1" still lands in that set's "inks" under "cyan".

@@ -33,6 +33,21 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The documents of one view of design "config" in the central database, in the order of the rows.
+// Rows without a document are left out.
+std::vector<TJson> ConfigDocuments(ICouchDB& couch, const std::string& viewName) {
+  couch.StartQuery();
+  // Without this option CouchDB's view rows carry no "doc", and all of them would be left out.
+  couch.AddQueryParam("include_docs", "true");
+  TJson rows = couch.GetView(kCentralDB, "config", viewName);
+  std::vector<TJson> docs;
+  for (auto& row : rows) {
+    const auto doc = row.find("doc");
+    if (doc != row.end() && doc->is_object()) docs.push_back(std::move(*doc));
+  }
+  return docs;
 }
 
 // Gives an empty string for a missing member and for one that is not text, so callers need only
@@ -137,35 +152,27 @@
     // The target sets by id, each with its ink targets under "inks".
     TJson moved = TJson::object();
     try {
-      FCouch2->StartQuery();
-      // Without this option CouchDB's view rows carry no "doc", and the loop would skip them all.
-      FCouch2->AddQueryParam("include_docs", "true");
-      for (const auto& row : FCouch2->GetView(kCentralDB, "config", "targetsets")) {
-        const auto doc = row.find("doc");
-        if (doc == row.end() || !doc->is_object()) continue;
-        TJson copy = *doc;
+      for (const TJson& doc : ConfigDocuments(*FCouch2, "targetsets")) {
+        TJson copy = doc;
         if (!copy.contains("inks") || copy["inks"].is_null()) copy["inks"] = TJson::object();
         // The revision belongs to the central database; a new document in another database has to
         // be saved without one.
         copy.erase("_rev");
-        moved[TextMember(*doc, "_id")] = std::move(copy);
-      }
-      FCouch2->StartQuery();
-      FCouch2->AddQueryParam("include_docs", "true");
+        moved[TextMember(doc, "_id")] = std::move(copy);
+      }
       // Must follow the first query, since ink targets are attached to sets already in moved.
-      for (const auto& row : FCouch2->GetView(kCentralDB, "config", "inktargets")) {
-        const auto doc = row.find("doc");
-        if (doc == row.end() || !doc->is_object() || TextMember(*doc, "type") != "inktarget") continue;
-        const std::string targetsetId = TextMember(*doc, "targetset_id");
-        const std::string colorId = TextMember(*doc, "color_id");
+      for (const TJson& doc : ConfigDocuments(*FCouch2, "inktargets")) {
+        if (TextMember(doc, "type") != "inktarget") continue;
+        const std::string targetsetId = TextMember(doc, "targetset_id");
+        const std::string colorId = TextMember(doc, "color_id");
         // An ink target of no moved target set would become a document
         // without id or type.
         if (!moved.contains(targetsetId) || colorId.empty()) {
           spdlog::warn("Ink target {} belongs to no target set that is moved; it stays behind",
-                       TextMember(*doc, "_id"));
+                       TextMember(doc, "_id"));
           continue;
         }
-        TJson copy = *doc;
+        TJson copy = doc;
         // Inside a set the colour is the key: color_id "cyan" of set "s1" lands in
         // moved["s1"]["inks"]["cyan"]. A later ink target with the same pair replaces the earlier
         // one.
